When an instrument gives up mixer lanes, they stay idle even if another slot was told that there were too few lanes for its outputs. That slot keeps summing the outputs into its strip until its own buses are assigned again. When a bus assignment leaves a slot with fewer lanes than before, the freed lanes should go to slots still short of them, lowest slot first. Lanes such a slot already holds must not move, and new ones start with the project's mix for those outputs. Tell the player and log each handover; if one cannot be sent, the assignment reports the error.

Today `assign_buses` deals with one slot at a time. It saves that slot's live bus mix, releases its lanes, asks `grant_lanes` for new ones, writes their controls and sends a `SetBusMap` for that slot alone. If `grant.short_at` is set, the player is told that the outputs from that one on are summed into the slot's strip. Nothing in the function looks at any other slot, so a shortage announced once lasts until somebody assigns the short slot again, even if lanes have come free in the meantime.

The lane table has 64 entries, so a concrete case is easy to build. Slots 1 and 2 each have 32 outputs and hold 31 lanes: 0 to 30 and 31 to 61. Slot 3 has 8 outputs, wants 7 lanes and gets 62 and 63, and the player reads that lanes ran out from output 4. Then `multi_out` is switched off for slot 1 and its buses are assigned. Under the present lines 31 lanes are now free, yet slot 3 still holds two, and its outputs 4 to 8 stay on the strip.

The right moment to fix this is the assignment that frees the lanes. I remember how many lanes the slot held before `release_lanes` empties its list and compare that with what it holds after the grant. If it holds fewer, lanes have come free and I offer them around. If it holds as many or more, this assignment has released nothing for others, so the function does what it does now, with the same single command. That condition also means that a first assignment never gives lanes to a slot whose own turn has not yet come.

The tempting shortcut is to call `assign_buses` again for every short slot. I reject it because it releases everything the slot holds and takes the lowest free lanes from scratch. In the example, slot 3 would move from lanes 62 and 63 to 0 and 1, and outputs that are sounding would change lanes for no benefit. It would also repeat the shortage warning for a slot that is still short. Extending the list is better: the held lanes stay where they are, and the next buses take the lowest free ones. In the example slot 3 ends with 62, 63, 0, 1, 2, 3, 4, and the message says that outputs up to 8 now have lanes.

The indexing needs care. `lanes[k]` serves bus k + 1, because bus 0 always stays on the strip. The new map therefore starts with 255 everywhere, which the engine reads as the slot's own strip, and entry k + 1 gets `lanes[k]`. A slot counts as short while its lane count plus one is below its bus count, and the bus count is capped at the map's size, so an instrument with more outputs than the map has entries cannot write past its end. In messages output numbers count from 1, so the last output served is the lane count plus one.

There may also be too few freed lanes. Suppose slot 1 in the example gets a split instrument with 29 outputs instead: it takes 28 lanes and leaves 28, 29 and 30 free. Slot 3 then holds five lanes and the message names output 6, while outputs 7 and 8 stay on the strip until more lanes come free. With several short slots the lowest one is served first and takes all it needs. That is simple and predictable, and I see no reason to split the lanes more finely.

Order matters for the engine. The slot that gave up lanes must have its own map sent first, so that it stops feeding them before another slot's map points there. That is why the handover follows the first send, and does not happen at all if that send fails. For each short slot I write the new lanes' controls before sending the map, so they start at the project's levels instead of whatever the previous owner left. A stored solo on such a bus takes effect at that point, just as it does in an ordinary assignment.

I record ownership and the longer lane list after the map has been accepted. If the send fails, the short slot keeps exactly what it had, the lanes stay free in the table, and `assign_buses` returns the error. This is something callers can notice: the error may now concern a slot other than the one they passed. Since a send fails when the command ring stays full, their next command would probably fail too, so passing it on seems right.

Delay compensation depends on lane ownership, so a lane with a new owner needs fresh delays. The plug-in code in `host/host_plugins.cpp` already calls `update_pdc` right after `assign_buses`, which covers the new owners because the table is up to date by then. Any other caller needs the same call for its own slot's lanes today; whether each of them makes it still has to be checked. I leave that arrangement alone.

Tests should pin down the two cases above: the full handover with lanes 62 and 63 unmoved and the map entries as listed, and the partial one ending at output 6. A third should reassign a slot without shrinking it and expect exactly one command. A fourth should give the short slot stored levels for its waiting buses and check them on the new lanes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,25 @@
 
 std::uint32_t saturating_add(std::uint32_t a, std::uint32_t b) {
   return b > std::numeric_limits<std::uint32_t>::max() - a ? std::numeric_limits<std::uint32_t>::max() : a + b;
+}
+
+// The project's record of the slot; null when it has none.
+const config::SlotConfig* record_of(const config::Config& config, std::size_t slot) {
+  return slot < config.slots.size() ? &config.slots[slot] : nullptr;
+}
+
+// The instrument's bus count when the project splits its outputs, else 0.
+std::size_t split_buses(const Slot& slot, const config::SlotConfig* record) {
+  return record && record->multi_out ? slot.bus_names.size() : 0;
+}
+
+// Sets the controls of lanes[from] and later from the slot's bus records, or to the defaults without one.
+void write_lanes(engine::audio::EngineStats& stats, const std::vector<std::size_t>& lanes, std::size_t from,
+                 const config::SlotConfig* record) {
+  for (std::size_t k = from; k < lanes.size(); ++k) {
+    const config::BusConfig* settings = record && k < record->buses.size() ? &record->buses[k] : nullptr;
+    write_lane(stats.lanes[lanes[k]], settings);
+  }
 }
 
 SlotLatencies latencies_of(const std::array<Slot, SLOTS>& slots, const engine::audio::EngineStats& stats) {
@@ -33,27 +54,54 @@
   return out;
 }
 
+// Gives the free lanes to the slots that still sum split outputs into their strip, lowest slot first. Lanes that
+// such a slot holds stay as they are; its next buses take the lowest free ones.
+common::Status hand_over_lanes(Host& host) {
+  for (std::size_t i = 0; i < SLOTS; ++i) {
+    Slot& slot = host.slots[i];
+    const config::SlotConfig* record = record_of(host.config, i);
+    const std::size_t held = slot.lanes.size();
+    BusMap map;
+    const std::size_t buses = std::min(split_buses(slot, record), map.size());
+    std::vector<std::size_t> lanes = slot.lanes;
+    for (std::size_t lane = 0; lane < host.lane_owner.size() && lanes.size() + 1 < buses; ++lane) {
+      if (!host.lane_owner[lane]) lanes.push_back(lane);
+    }
+    if (lanes.size() == held) continue;
+    write_lanes(*host.stats, lanes, held, record);
+    map.fill(255);  // the slot's own strip
+    for (std::size_t k = 0; k < lanes.size(); ++k) map[k + 1] = static_cast<std::uint8_t>(lanes[k]);
+    KV_TRY(host.send(engine::audio::SetBusMap{i, map}));
+    for (std::size_t k = held; k < lanes.size(); ++k) host.lane_owner[lanes[k]] = LaneOwner{i, k + 1};
+    slot.lanes = std::move(lanes);
+    log_event(Level::Info, "kelvane::run", "freed mixer strips given to instrument outputs", field("slot", i + 1),
+              field("last_bus", slot.lanes.size() + 1));
+    say(fmt::format("Слот {}: освободились полосы микшера — выходы до {} включительно теперь идут в отдельные полосы",
+                    i + 1, slot.lanes.size() + 1));
+  }
+  return common::ok();
+}
+
 }  // namespace
 
 common::Status Host::assign_buses(std::size_t slot) {
   save_bus_mix(slot);
   Slot& s = slots[slot];
+  const std::size_t held = s.lanes.size();
   release_lanes(lane_owner, s.lanes);
-  const config::SlotConfig* record = slot < config.slots.size() ? &config.slots[slot] : nullptr;
-  const std::size_t buses = record && record->multi_out ? s.bus_names.size() : 0;
-  LaneGrant grant = grant_lanes(lane_owner, slot, buses);
+  const config::SlotConfig* record = record_of(config, slot);
+  LaneGrant grant = grant_lanes(lane_owner, slot, split_buses(s, record));
   if (grant.short_at) {
     log_event(Level::Warn, "kelvane::run", "no free mixer strip for instrument output", field("slot", slot + 1),
               field("bus", *grant.short_at + 1));
     say(fmt::format("Слот {}: не хватило полос микшера для выхода {} и дальше — они суммируются в полосу слота",
                     slot + 1, *grant.short_at + 1));
   }
-  for (std::size_t k = 0; k < grant.lanes.size(); ++k) {
-    const config::BusConfig* settings = record && k < record->buses.size() ? &record->buses[k] : nullptr;
-    write_lane(stats->lanes[grant.lanes[k]], settings);
-  }
+  write_lanes(*stats, grant.lanes, 0, record);
   s.lanes = std::move(grant.lanes);
-  return send(engine::audio::SetBusMap{slot, grant.map});
+  // This slot stops feeding its old lanes before another slot's map names them.
+  KV_TRY(send(engine::audio::SetBusMap{slot, grant.map}));
+  return s.lanes.size() < held ? hand_over_lanes(*this) : common::ok();
 }
 
 void Host::save_bus_mix(std::size_t slot) {
